A station whose name matches one Windows reserves for a device, such as "AUX", "con" or "COM1.FM", gets a history folder of exactly that name. Windows does not accept such a folder, so the station's history has nowhere to go there, although the name is meant to work on any system. Such stations should get a history folder name that Windows accepts and that still shows which station it belongs to. Where a folder with the reserved name already exists in the history, it must stay in use, so that saved days are still found. Other stations keep the folder they have today.

HistoryFolderName turns a station name into a folder name by looking at characters. ASCII letters, digits, '-', '_' and '.' survive, any other character becomes '_', the end of the name is trimmed with name.chop(1), and an empty result becomes "Station". None of these steps considers the name as a whole. A station called "AUX" consists of permitted letters, so it comes back as "AUX", and historyFolder() puts that text straight after "History/".

On Windows that is not a usable folder name. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, and the system compares them without regard to letter case. It also ignores whatever follows the first dot, so "aux" and "AUX.FM" are as bad as "AUX". Station names are short call-sign-like texts, so a clash is unusual but quite possible, and the operator has no reason to expect it.

The declaration of HistoryFolderName promises a folder name for any system, so the fix belongs in that function and not in the code that creates the folder. The history listing, the arrival watch and the merge driver all take their folder from historyFolder(). If one of them adjusted the name for itself, the others would look somewhere else. For the same reason I do not make the rule depend on the platform: a work folder can be shared between systems, and a new station should get the same name on each of them.

To recognise a reserved name I need the text before the first dot, or the whole name when it has no dot. A small helper, DeviceStem, returns that part, and IsDeviceName compares it with the four fixed names ignoring case. The numbered ports need exactly four characters, a last character from '1' to '9', and "COM" or "LPT" in front. "COM10" and "AUXFM" therefore remain ordinary names, and so does "COM0", which is outside the range I treat as reserved.

The repair is one '_' inserted at the end of that first part. "AUX" becomes "AUX_" and "Com1.FM" becomes "Com1_.FM". Appending the underscore to the whole name would not help in the second case, because "Com1.FM_" still has "Com1" before its dot. A prefix would work too, but with the underscore behind the reserved word the folder still sorts next to where people look for the station, and the letters keep the case in which they were typed.

The comparison has to come after the character cleaning and the trimming. A station called "AUX." loses its dot first and then has to be caught as "AUX". Cleaning first also covers names with a space before the dot: "AUX .FM" is already "AUX_.FM" by the time it is compared, so it needs no further change. I therefore move the existing cleaning, unchanged, into a file-local function CleanedName and let HistoryFolderName apply the device rule to its result.

History that already exists needs care. On a system without these device names, a station called "AUX" may well have months of kept days under "History/AUX/". If historyFolder() simply switched to "AUX_", those days would still be on the disk, but the program would no longer look there. The status table also goes one level up from historyFolder() and asks whether that is a folder, so it would probably report the station as having no history.

So historyFolder() works out both names. When they differ and a folder with the cleaned name exists under "History/", it keeps using that folder; otherwise it takes the new name. The order of the conditions matters for cost: an ordinary station has two equal names, so the disk is not touched and the result is built from text alone, as it is now. Only a station with a reserved name pays for one QFileInfo query per call. On Windows that query probably finds no folder for a device name, which leads to the new name, as wanted.

I considered renaming the old folder automatically, but a function that returns a path should not move files, and a const accessor is a poor place to handle a rename that fails. With the fallback, an operator who wants the new name on a shared work folder can rename "AUX" to "AUX_" by hand, and the next call follows. Until then a Windows machine and another system could use different folders for that station. I accept that, because the alternative is to hide saved days.

Take WorkDirectory "D:/Work/", StationName "AUX" and the date 2011-03-07. At present historyFolder() gives "D:/Work/History/AUX/2011-03-07/". With the change it gives "D:/Work/History/AUX_/2011-03-07/" when no "AUX" folder is there, and the present path when one is. For StationName "WXYZ" both versions give "D:/Work/History/WXYZ/2011-03-07/".

Two different stations can still end up with one folder: "AUX" and a station really called "AUX_" now share a name. The character cleaning already allows this, since "A B" and "A_B" both give "A_B", so I add no numbering scheme for a pair of names this unlikely.

Tests should pin "AUX", "con" and "Com1.FM" to "AUX_", "con_" and "Com1_.FM", and "AUX." to "AUX_". They should also check that "AUXFM", "COM0", "COM10" and "FM.AUX" come back as they went in. For historyFolder(), a temporary work folder should be tried both without and with an existing "History/AUX" directory, the second case on a system that can create one.

@@ -4,11 +4,14 @@
  * settings, folder() picks the station directory, and path() joins them, except for the inventory
  * and lock, whose paths come directly from settings or the report path. find() looks up music
  * logs, traffic logs and reports ignoring letter case, either with a fresh directory read or with
- * shared listings.
+ * shared listings. The history folder avoids the names Windows keeps for devices ("AUX", "COM1"),
+ * unless the station's history already stands in a folder of such a name.
  */
 #include "station_day.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <initializer_list>
 
 #include "merge/folder_names.h"
 #include "merge/run_state.h"
@@ -21,7 +24,35 @@
     return QStringLiteral("Error%1.txt").arg(stationNumber, 2, 10, QLatin1Char('0'));
 }
 
-QString HistoryFolderName(const QString& stationName) {
+namespace {
+
+// The part of a folder name that Windows compares with its device names: the text before the
+// first dot, or the whole name when it has no dot.
+QStringView DeviceStem(const QString& folderName) {
+    const auto dot = folderName.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView(folderName) : QStringView(folderName).left(dot);
+}
+
+// Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter
+// case and with any extension, so a folder cannot have such a name there.
+bool IsDeviceName(const QString& folderName) {
+    const QStringView stem = DeviceStem(folderName);
+    for (const QLatin1String device : {QLatin1String("CON"), QLatin1String("PRN"),
+                                       QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9')) {
+        return false;
+    }
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// The station name reduced to characters every system takes in a folder name. The result can
+// still be a device name.
+QString CleanedName(const QString& stationName) {
     QString name;
     name.reserve(stationName.size());
     // Only ASCII letters, digits, '-', '_' and '.' survive; any other character becomes '_'.
@@ -40,10 +71,30 @@
     return name.isEmpty() ? QStringLiteral("Station") : name;
 }
 
+}  // namespace
+
+QString HistoryFolderName(const QString& stationName) {
+    QString name = CleanedName(stationName);
+    if (IsDeviceName(name)) {
+        // "AUX.FM" becomes "AUX_.FM": the '_' goes before the dot, because Windows ignores
+        // what follows the dot when it looks for a device.
+        name.insert(DeviceStem(name).size(), QLatin1Char('_'));
+    }
+    return name;
+}
+
 QString StationDay::historyFolder() const {
+    const QString history = station_.WorkDirectory + QStringLiteral("History/");
+    QString stationFolder = HistoryFolderName(station_.StationName);
+    // A system without device names may already hold the station's history in a folder of the
+    // reserved name; that folder stays in use so that its days are still found. The two names
+    // are equal for any other station, and the disk is then not looked at.
+    const QString reservedFolder = CleanedName(station_.StationName);
+    if (reservedFolder != stationFolder && QFileInfo(history + reservedFolder).isDir()) {
+        stationFolder = reservedFolder;
+    }
     // The date part is ISO "yyyy-MM-dd", so one folder per day sits under the station's folder.
-    return station_.WorkDirectory + QStringLiteral("History/") +
-           HistoryFolderName(station_.StationName) + QLatin1Char('/') +
+    return history + stationFolder + QLatin1Char('/') +
            date_.toString(Qt::ISODate) + QLatin1Char('/');
 }
 
